The colour scheme window gives no quick way to repeat a row's colour elsewhere in the table: the user has to open the colour dialog again or retype the numbers cell by cell. Let the user copy the current row's four numbers, or its colour as a #RRGGBB code, to the clipboard from the table's context menu. Pasting either form into the current row should work too, and a colour code should leave the fourth value alone. Clipboard text that is neither should change nothing and tell the user what is expected. Copying and pasting the numbers should also have keyboard shortcuts.

Today a row's colour can be changed in two ways. A double-click on the swatch runs `ChooseRowColour` through `Guarded`, and a double-click on a number cell edits that one number. Neither way can take a value from another row, so giving two rows the same colour means choosing it twice in the dialog or typing three numbers again, plus the fourth if that should match as well. A scheme has 60 rows, so this repetition adds up quickly.

The same gap exists towards other programs. A colour picked in a graphics editor usually arrives as a code such as `#1E90FF`, and the user has to convert it to decimal by hand before the cells accept it. In the other direction, the table shows only decimal numbers, so a colour cannot leave the window as a code either.

I want the clipboard to carry a row in two forms. The first is the four numbers padded to three digits with single spaces between them, which is how a data line of a .col file is written. A line copied from such a file in a text editor can then be pasted directly into a row. The second form is the `#RRGGBB` code, which other programs understand.

The operations belong on the table, so they become `QAction` objects on `rows_` with the context menu policy `Qt::ActionsContextMenu`. Another button row below the table would also work, but those buttons would sit far from the row they act on and would widen the dialog. A context menu is the usual place for copy and paste, and a right click on a cell makes that cell current, so `currentRow` gives the row the user means. No new member is needed, because the lambdas in the constructor already reach `scheme_` and `Changed`.

The shortcuts need some care. Qt's item views probably already answer Ctrl+C by copying the text of the current cell, and that is worth keeping for a single number. I therefore use Ctrl+Shift+C and Ctrl+Shift+V for the whole row. The colour code gets a menu entry without a shortcut, since it is the rarer need.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. With a wider context, pressing the paste keys inside an open cell editor would replace the whole row underneath the number being typed. With the narrow one, the editor keeps its own keys until the user leaves it.

Reading the clipboard text is where mistakes could enter the scheme. `ReadRowText` first calls `simplified`, so a trailing line break or a run of tabs and spaces does no harm. It then accepts either a single seven-character word that starts with `#` and that `QColor` recognises, or exactly four numbers. Each number goes through the same `MaxOfColumn` limit that typed cells probably obey, so 300 for red is refused while 300 for the fourth value is accepted.

The four numbers are collected in a separate `ColourSchemeRow` and assigned to the row only once all of them are good. Writing them straight into the row would leave it half changed when the third number is out of range, and nothing would then refresh the table to show it. The result is simple to explain: a paste either takes effect completely or leaves the row as it was.

Take a row that holds 0, 0, 128 and 100. With the present lines, repeating it in a row of 255, 255, 255 and 0 needs four cell edits, or one colour dialog and one cell edit. With the new lines, copying puts `000 000 128 100` on the clipboard and pasting it makes the target 0, 0, 128 and 100 in one step. Copying the code of the first row instead gives `#000080`, and pasting that makes the target 0, 0, 128 and leaves its fourth value at 0.

A code from elsewhere works the same way: `#1E90FF` sets red to 30, green to 144 and blue to 255, and the fourth value stays. That matches `ChooseRowColour`, whose comment says that the fourth value is never touched there. The text `300 000 000 100` has four parts, but 300 is above the red limit, so the row stays as it was and a message states the expected forms. An empty clipboard gives the same message.

After a successful paste the handler calls `Changed`, just as `ChooseRowColour` does. The comment at the top of the file says that every edit writes into `scheme_` and then calls `Changed`, and that `savedPath_` holds a file whose bytes match the scheme. A paste is an edit like any other, so it should follow that path; the next use in the theme then asks to save first. A refused paste returns before `Changed`, so a saved file that still matches should keep its path. Pasting a row's own numbers into it still counts as an edit, as choosing the same colour in the dialog does today.

Two conversions now have a further use. Building a `QColor` from a row's three components happens in `Refresh` and `ChooseRowColour`, and the colour code needs it as well, so it moves into `ColourOf`. The three narrowing assignments at the end of `ChooseRowColour` become `SetColour`, which the pasted code shares. The dialog still receives the same initial colour and the same title, and a cancelled dialog still returns before anything is written. The tests that call `ChooseRowColour`, including the cancelled case, should therefore see the same results.

Without a current cell, `currentRow` returns -1, and all three actions do nothing then, since there is no row to index. The paste handler runs through `Guarded` like `ChooseRowColour`, `OpenClick` and `DefaultClick`, so a failure inside it should end in the error box. The two copy handlers only read the scheme and set the clipboard text, so I leave them outside it. The refusal message goes through `dialogs_`, which lets a test read it without a real box blocking the run.

A test should trigger the actions by their object names after `setCurrentCell`. It should check the copied text of a known row, a paste into another row, and a pasted colour code that leaves the fourth value alone. It should also paste `300 000 000 100`, then check that `Scheme` equals its earlier value, that `SavedPath` is unchanged and that one message was shown. A last case with a fourth value of 999 would confirm that the wider limit applies to that column only.

@@ -4,7 +4,8 @@
  * scheme. scheme_ is the one model; Show loads a reading into it, Refresh copies it into every
  * widget with refreshing_ set, and each edit writes into scheme_ and then calls Changed.
  * savedPath_ holds a file whose bytes match scheme_, and "Use in theme" hands that path on, asking
- * to save first when there is none.
+ * to save first when there is none. The table's context menu copies the current row's numbers or
+ * its colour code to the clipboard and pastes either of them into the current row.
  */
 #include "ColourSchemeWindow.h"
 
@@ -15,8 +16,12 @@
 #include "WindowFont.h"
 #include "text/CodePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +125,51 @@
     }
 }
 
+QColor ColourOf(const ColourSchemeRow& row) {
+    return QColor(row.Red, row.Green, row.Blue);
+}
+
+// Takes a valid colour; the fourth value stays as it is.
+void SetColour(ColourSchemeRow& row, const QColor& colour) {
+    row.Red = std::uint8_t(colour.red());
+    row.Green = std::uint8_t(colour.green());
+    row.Blue = std::uint8_t(colour.blue());
+}
+
+// The four numbers as a data line of a .col file has them: "000 000 128 100".
+QString RowText(const ColourSchemeRow& row) {
+    QStringList numbers;
+    for (int column = RedColumn; column < ColumnCount; ++column)
+        numbers.append(ThreeDigits(ComponentOf(row, column)));
+    return numbers.join(' ');
+}
+
+// Reads four numbers, or a colour code such as "#1E90FF", which sets no fourth value. Returns
+// false and leaves the row as it was when the text is neither.
+bool ReadRowText(const QString& text, ColourSchemeRow& row) {
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() == 1 && parts[0].size() == 7 && parts[0].startsWith('#')) {
+        const QColor colour(parts[0]);
+        if (!colour.isValid())
+            return false;
+        SetColour(row, colour);
+        return true;
+    }
+    if (parts.size() != ColumnCount - RedColumn)
+        return false;
+    // Filled apart from the row, so a bad number leaves no half-changed row behind.
+    ColourSchemeRow read;
+    for (int column = RedColumn; column < ColumnCount; ++column) {
+        bool number = false;
+        const int value = parts[column - RedColumn].toInt(&number);
+        if (!number || value < 0 || value > MaxOfColumn(column))
+            return false;
+        SetComponent(read, column, value);
+    }
+    row = read;
+    return true;
+}
+
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
@@ -128,6 +178,18 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The shortcut works only while the table itself has the focus: in an open cell editor the keys
+// belong to the number being typed.
+QAction* AddRowAction(QTableWidget* table, const char* name, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -194,6 +256,40 @@
         if (cell == SwatchColumn)
             Guarded([this, row] { ChooseRowColour(row); });
     });
+    // The actions work on the row of the current cell; a right click on a cell makes it current.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = AddRowAction(rows_, "CopyRowAction", tr("Копировать числа строки"),
+                                 QKeySequence("Ctrl+Shift+C"));
+    auto* copyCode = AddRowAction(rows_, "CopyColourCodeAction", tr("Копировать код цвета"));
+    auto* pasteRow = AddRowAction(rows_, "PasteRowAction", tr("Вставить в строку"),
+                                  QKeySequence("Ctrl+Shift+V"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = rows_->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(scheme_.Rows[std::size_t(row)]));
+    });
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const int row = rows_->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                ColourOf(scheme_.Rows[std::size_t(row)]).name().toUpper());
+    });
+    connect(pasteRow, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const int row = rows_->currentRow();
+            if (row < 0)
+                return;
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!ReadRowText(text, scheme_.Rows[std::size_t(row)])) {
+                dialogs_.ShowMessage(this, windowTitle(),
+                                     tr("В буфере обмена нет строки схемы. Нужны четыре числа "
+                                        "(три от 0 до 255 и одно от 0 до 999) или код цвета "
+                                        "вида #1E90FF."));
+                return;
+            }
+            Changed();
+        });
+    });
 
     lengthAndCrc_ = new QLabel;
     lengthAndCrc_->setObjectName("LengthAndCrc");
@@ -255,8 +351,7 @@
         nameEdit_->setText(name);
     for (int row = 0; row < ColourSchemeRowCount; ++row) {
         const ColourSchemeRow& values = scheme_.Rows[std::size_t(row)];
-        rows_->item(row, SwatchColumn)
-            ->setBackground(QColor(values.Red, values.Green, values.Blue));
+        rows_->item(row, SwatchColumn)->setBackground(ColourOf(values));
         for (int number = RedColumn; number < ColumnCount; ++number)
             rows_->item(row, number)->setText(ThreeDigits(ComponentOf(values, number)));
     }
@@ -300,14 +395,12 @@
 
 void ColourSchemeWindow::ChooseRowColour(int row) {
     ColourSchemeRow& values = scheme_.Rows[std::size_t(row)];
-    const QColor chosen = dialogs_.ChooseColour(this, QColor(values.Red, values.Green, values.Blue),
-                                                tr("Цвет строки %1").arg(row + 1));
+    const QColor chosen =
+        dialogs_.ChooseColour(this, ColourOf(values), tr("Цвет строки %1").arg(row + 1));
     // An invalid colour leaves the row as it was; the fourth value is never touched here.
     if (!chosen.isValid())
         return;
-    values.Red = std::uint8_t(chosen.red());
-    values.Green = std::uint8_t(chosen.green());
-    values.Blue = std::uint8_t(chosen.blue());
+    SetColour(values, chosen);
     Changed();
 }
 
